The record list tests that go through an edit sheet read its field with an unchecked cast and compare the text only after the whole run. If the control is missing or of another type, the test dereferences a null pointer instead of failing with a readable message. They also spell out by hand the typing and the OK press that the shared test support already offers, as do the tests that add a new record.

Please make these sheet steps short and readable, with the shown value checked where it is read. Every present check should stay.

Three tests here edit an existing record through its sheet: the alias list after sorting, the blocking list by double click, and the user list by double click. Each has a second step that copies a field's text into an outer `wxString shown`, types a new value, presses OK, and leaves the comparison of `shown` until after `RunScripted` has returned. The test that adds a record has two more hand-written sheet steps, which only type two fields and press OK.

The weak point is the way the field is read. `dynamic_cast<wxTextCtrl*>(FindControl(&sheet, kCtlAliasFrom))->GetValue()` uses the pointer form of the cast, whose whole purpose is to return null when the type is wrong, and then dereferences the result without looking at it. `FindControl` also returns null when the sheet has no control with that id. In either case the test calls a member function on a null pointer, which is undefined behaviour and most likely ends the test program.

The second awkwardness is the outer variable. `shown` is declared before the run, written inside a lambda and compared below the closing bracket of the call. A reader has to connect three places to learn one fact, namely that the sheet must show `b@example.com`. The detour gains nothing, because the text is available in the step itself, and the step is also where a wrong value means something.

The shared support header already has what is needed. `TextOf` does the same cast but returns the text `<no field>` when there is no text control with the id, and `TypeAndOk` builds a step that fills in a list of fields, expects each `SendText` to succeed and then expects the OK button to work. I use these two rather than write a local helper, since a third way of reading a field would only add to the problem.

I considered keeping the cast and putting an `ASSERT_NE` on the pointer in front of it. That would stop the null dereference, but an `ASSERT` returns from the lambda before OK is pressed, so the sheet would be left for the script runner to close. It would also add lines to each of the three steps. With `TextOf`, the comparison fails with a plain `EXPECT_EQ`, and the step carries on to the typing and the OK press.

The three editing steps become named `Step` constants, `changeTarget`, `changeValue` and `changeName`, declared just before the run. Written inline, the sheet step sits some twenty columns deep, after the list's own step and inside the arguments of `EXPECT_EQ`. With a name, the script reads as the list's step followed by `changeTarget`, and the expected old value stands next to the new value that replaces it. The list steps stay inline, because they are not what is awkward here.

Take the alias test with the sheet working properly. The cursor is on row 1 of the sorted grid, so the sheet shows `b@example.com`. Today `shown` receives that text and the comparison after the run passes. With the new step, `TextOf(sheet, kCtlAliasFrom)` gives the same text, the comparison passes inside the step, and `TypeAndOk` then puts `new-target@example.org` into the `kCtlAliasTo` field and presses OK. The list step still finds that target in row 1 of its grid.

Now suppose that the sheet has no text control under `kCtlAliasFrom`. Under the present lines the cast gives null and `GetValue` is called through it, so there is no useful message and the remaining tests are probably lost as well. Under the new lines `TextOf` gives `<no field>`, and the failure reports that text against `b@example.com`. If the wrong record were opened, say the one with `a@example.com`, both forms would fail, but the new failure points at the step that saw the value.

Moving the comparison into the step must not let it go unnoticed when the step never runs. At present an unopened sheet leaves `shown` empty, and the comparison fails. In the new form the comparison would simply not happen, but `RunScripted` expects its queue of steps to be empty at the end and reports the number left over. The checks on the grid after the edit would fail too, because nothing would have written `new-target@example.org`.

The order inside a step matters, above all in the user test, where the field that is read is also the field that is changed. `changeName` compares `kCtlUserName` with `Bert` before it types `Bertram` into the same field, so it sees the stored value and not its own input. `changeValue` does the same with `spam@example.com` and `spammer@example.com`. `TypeAndOk` only returns a step, so each of these lambdas calls that step with the sheet straight away.

For new records no old value has to be read, so the `fill` member can hold the result of `TypeAndOk` directly. The fields keep their order: `kCtlAliasFrom` before `kCtlAliasTo`, and `kCtlUserName` before `kCtlUserAddress`. The expected file contents beside them stay as they are, and so does the type of `fill`, because `TypeAndOk` returns a `RecordGuiTest::Step`.

Two small things follow. The comment in the alias test speaks of the sheet's step "below", which becomes false once the step is declared above the run, so it should name `changeTarget` instead. The direct include of `wx/textctrl.h` is there for the casts and can go with them, as the support header includes it for `TextOf`. No further test is needed: the same values are pinned down as before, namely the old text in the sheet, the new text in the grid and the fields in the file.

@@ -9,7 +9,6 @@
 #include "panel/shell/wait_dialog.h"
 
 #include <wx/frame.h>
-#include <wx/textctrl.h>
 
 #include <string>
 
@@ -363,7 +362,12 @@
     AddAlias(data, "a@example.com", "a-target@example.org", false);
     AddAlias(data, "b@example.com", "b-target@example.org", false);
   });
-  wxString shown;
+  // The sheet has to show the record of the sorted grid's row, b, before its target is changed.
+  // RunScripted reports a step that was left over, so the check can't be skipped unnoticed.
+  const Step changeTarget = [](wxDialog& sheet) {
+    EXPECT_EQ(TextOf(sheet, kCtlAliasFrom), "b@example.com");
+    TypeAndOk({{kCtlAliasTo, "new-target@example.org"}})(sheet);
+  };
   EXPECT_EQ(
       RunScripted([] { return RunAliasListDialog(nullptr); },
                   {[&](wxDialog& dialog) {
@@ -374,7 +378,7 @@
                                (std::vector<std::string>{"a@example.com", "b@example.com",
                                                          "c@example.com"}));
                      grid.SetGridCursor(1, 2);
-                     // The sheet's step below runs inside this call: the record has been saved and
+                     // The step changeTarget runs inside this call: the record has been saved and
                      // the grid read again before the next line looks at it.
                      EXPECT_TRUE(SendButton(&dialog, kCtlRecordEdit));
                      EXPECT_EQ(Column(grid, 3)[1], "new-target@example.org");
@@ -382,14 +386,8 @@
                      EXPECT_EQ(grid.CurrentSortColumn, 3) << "the sort column stays";
                      Close(dialog);
                    },
-                   [&](wxDialog& sheet) {
-                     shown =
-                         dynamic_cast<wxTextCtrl*>(FindControl(&sheet, kCtlAliasFrom))->GetValue();
-                     EXPECT_TRUE(SendText(&sheet, kCtlAliasTo, "new-target@example.org"));
-                     EXPECT_TRUE(SendButton(&sheet, wxID_OK));
-                   }}),
+                   changeTarget}),
       2);
-  EXPECT_EQ(shown, "b@example.com");
   // Sorting changes the display alone. The file keeps the order in which the records were added,
   // and only its third record has the new target.
   EXPECT_EQ(PythonRecordFields("alias", Path("DataAlia.DAT")),
@@ -407,18 +405,10 @@
 
   const Case cases[] = {
       {kAlias,
-       [](wxDialog& sheet) {
-         EXPECT_TRUE(SendText(&sheet, kCtlAliasFrom, "x@example.com"));
-         EXPECT_TRUE(SendText(&sheet, kCtlAliasTo, "y@example.org"));
-         EXPECT_TRUE(SendButton(&sheet, wxID_OK));
-       },
+       TypeAndOk({{kCtlAliasFrom, "x@example.com"}, {kCtlAliasTo, "y@example.org"}}),
        " |[x@example.com]|[y@example.org]| \n"},
       {kUser,
-       [](wxDialog& sheet) {
-         EXPECT_TRUE(SendText(&sheet, kCtlUserName, "Xena"));
-         EXPECT_TRUE(SendText(&sheet, kCtlUserAddress, "xena@example.com"));
-         EXPECT_TRUE(SendButton(&sheet, wxID_OK));
-       },
+       TypeAndOk({{kCtlUserName, "Xena"}, {kCtlUserAddress, "xena@example.com"}}),
        " |[xena@example.com]|[Xena]\n"},
   };
   for (const Case& c : cases) {
@@ -454,7 +444,11 @@
     AddBlock(data, 0, "192.0.2.7", 0);
     AddBlock(data, 2, "spam@example.com", 4);
   });
-  wxString shown;
+  // The sheet has to show the value of the second record before it is changed.
+  const Step changeValue = [](wxDialog& sheet) {
+    EXPECT_EQ(TextOf(sheet, kCtlBlockValue), "spam@example.com");
+    TypeAndOk({{kCtlBlockValue, "spammer@example.com"}})(sheet);
+  };
   EXPECT_EQ(
       RunScripted([] { return RunBlockListDialog(nullptr); },
                   {[&](wxDialog& dialog) {
@@ -465,14 +459,8 @@
                      EXPECT_EQ(Column(RecordListOf(dialog).Grid(), 3)[1], "spammer@example.com");
                      Close(dialog);
                    },
-                   [&](wxDialog& sheet) {
-                     shown =
-                         dynamic_cast<wxTextCtrl*>(FindControl(&sheet, kCtlBlockValue))->GetValue();
-                     EXPECT_TRUE(SendText(&sheet, kCtlBlockValue, "spammer@example.com"));
-                     EXPECT_TRUE(SendButton(&sheet, wxID_OK));
-                   }}),
+                   changeValue}),
       2);
-  EXPECT_EQ(shown, "spam@example.com");
   // The second record was added with 4 in its last field and has 0 there after the edit; the first
   // one had 0 from the start and was not touched.
   EXPECT_EQ(PythonRecordFields("block", Path("DataBloc.DAT")),
@@ -492,7 +480,11 @@
   HarnessApp().SetTopWindow(top);
   int polls = 0;
   top->Bind(kEvtPollLogView, [&](wxCommandEvent& /*event*/) { ++polls; });
-  wxString shown;
+  // The same field is read and then changed, so the check has to come before the typing.
+  const Step changeName = [](wxDialog& sheet) {
+    EXPECT_EQ(TextOf(sheet, kCtlUserName), "Bert");
+    TypeAndOk({{kCtlUserName, "Bertram"}})(sheet);
+  };
   EXPECT_EQ(RunScripted(
                 [] { return RunUserListDialog(nullptr); },
                 {[&](wxDialog& dialog) {
@@ -504,13 +496,8 @@
                    EXPECT_EQ(polls, 1);
                    Close(dialog);
                  },
-                 [&](wxDialog& sheet) {
-                   shown = dynamic_cast<wxTextCtrl*>(FindControl(&sheet, kCtlUserName))->GetValue();
-                   EXPECT_TRUE(SendText(&sheet, kCtlUserName, "Bertram"));
-                   EXPECT_TRUE(SendButton(&sheet, wxID_OK));
-                 }}),
+                 changeName}),
             2);
-  EXPECT_EQ(shown, "Bert");
 }
 
 TEST_F(RecordListsTest, LockHeldByTheServerShowsTheWaitDialogAndCancelGivesNoList) {
